The JSON fuzz target only ever reads its input with data-set recognition, although `rpc::readJson` can also be asked to read without it. That second way of reading gets no fuzzing here. Values holding a record that looks like a data set get no round-trip check at all, because they are left out.

Each input should be put through the round-trip check both with and without recognition, and a text refused in one mode must still be tried in the other. The left-out case should apply only where recognition makes it necessary. The existing checks with recognition must stay as strict as they are, and existing corpus inputs must keep their meaning.

The entry point calls `rpc::readJson` with `true` for the fuzzer's bytes, and `readWritten` passes `true` again for the text the writer produced. The second parameter of `readJson` is a real choice: with recognition, an object whose first member name is written `\/dsfields` or `\/dsrows` becomes a data set, and without it the same object becomes a record. So this target never runs the reader with `false`, neither on hostile bytes nor on the writer's own output.

There are two concrete holes. Take `{"/dsfields":1}`, where the slash is not escaped. With recognition it reads as a record whose first name is `/dsfields`, `holdsRecordLikeDataSet` answers true, and the target returns 0 before anything is written. Now take `{"\/dsfields":1}`. With recognition it is taken for a data set, and a plain number is probably not accepted as field definitions, so `rpc::Error` ends the run. In both cases the writer never sees a value, although both texts are ordinary records for a reader that does not recognise data sets.

The reason for leaving out the first value holds only with recognition. The header comment says that the wire form cannot tell such a record from a data set, so reading it back with recognition would give something else or fail. Without recognition there is nothing to confuse: the writer's `\/dsfields` is just another spelling of the name `/dsfields`, and the object reads back as a record. The exclusion therefore has to depend on the mode, and the mode without recognition can check these values instead of skipping them.

I move the round trip into a helper, `checkRoundTrip`, that takes the text and the mode, and I call it once with `true` and once with `false`. The mode also has to reach `readWritten`, since a value read one way must be read back the same way. An alternative would be to let the first input byte pick the mode, which would keep the cost per input down. But that would shift the meaning of every existing corpus file by one byte, and a corpus of plain JSON texts is more useful when any valid text can be dropped in as it is. Running both modes costs roughly twice the work per input, which I accept.

The `try` block belongs inside the helper rather than around the two calls. If it stayed in the entry point, an `rpc::Error` from the first mode would skip the second, and `{"\/dsfields":1}` would still go untested as a record. With the helper, the first call ends quietly if the text is refused, and the second starts afresh. It reads a record with one member, writes it, reads that text without recognition, and compares the second and third written texts, which should both hold that one member with the value 1. For `{"/dsfields":1}` the first call returns at the exclusion as it does today, and the second goes through the whole round trip.

The checks themselves keep their strength. `readWritten` still traps on any failure to read the writer's text unless the message is the one about too much memory for the size of the text, and that allowance is as necessary without recognition, because white-space padding in the input can pay for a value that its compact form cannot. I also keep comparing the second text with the third, not the first with the second, in both modes. The reason in the header concerns data sets, but the weaker comparison is the one already promised, and I see no ground to promise more for records.

The target is itself the test, so the two example texts are good seeds for its corpus: one is skipped by the exclusion with recognition, the other is taken for a data set, and both should complete without a trap when read as records. The header comment has to change too, because it speaks of recognition as the only mode and of the left-out values without any condition.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes as JSON text with data-set recognition. A malformed text must
-// end as rpc::Error. What the writer writes of a value read must read back, and from then on
-// stay the same: not at once, as a data set's field definitions are written out in full.
+// libFuzzer target: any bytes as JSON text, with data-set recognition and then without. A
+// malformed text must end as rpc::Error. What the writer writes of a value read must read back
+// in the same mode, and from then on stay the same: not at once, as a data set's field
+// definitions are written out in full.
 // A record that begins with a member named "/dsfields" or "/dsrows" (read as a record because
-// the slash was not escaped) is written in the form of a data set: the wire form cannot tell
-// the two apart, so such values are left out.
+// the slash was not escaped) is written in the form of a data set: with recognition the wire
+// form cannot tell the two apart, so such values are left out there. Without recognition both
+// forms are records, and such values are checked like any other.
 
 #include "FuzzInput.h"
 #include "rpc/Array.h"
@@ -33,12 +35,13 @@
     return false;
 }
 
-// The value of text the writer wrote; it must read, unless the text is too short for the
-// memory its values take (the text read first may have been padded with white space).
-rpc::Value readWritten(const QByteArray& text)
+// The value of text the writer wrote, read in the mode of the value written; it must read,
+// unless the text is too short for the memory its values take (the text read first may have
+// been padded with white space).
+rpc::Value readWritten(const QByteArray& text, bool recogniseDataSets)
 {
     try {
-        return rpc::readJson(text, true);
+        return rpc::readJson(text, recogniseDataSets);
     } catch (const rpc::Error& error) {
         if (!error.message().contains(QStringLiteral("troppa memoria per la dimensione del testo")))
             __builtin_trap();
@@ -46,20 +49,29 @@
     }
 }
 
+// Reads the text in one mode and checks what the writer makes of its value. An rpc::Error ends
+// this mode only, so that a text refused in one is still tried in the other.
+void checkRoundTrip(const QByteArray& text, bool recogniseDataSets)
+{
+    try {
+        const rpc::Value value = rpc::readJson(text, recogniseDataSets);
+        if (recogniseDataSets && holdsRecordLikeDataSet(value))
+            return;
+        // A value without a written form (a float that is no number) raises rpc::Error here.
+        const QByteArray first = rpc::writeJson(value);
+        const QByteArray second = rpc::writeJson(readWritten(first, recogniseDataSets));
+        if (rpc::writeJson(readWritten(second, recogniseDataSets)) != second)
+            __builtin_trap();
+    } catch (const rpc::Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    try {
-        const rpc::Value value = rpc::readJson(fuzzBytes(data, size), true);
-        if (holdsRecordLikeDataSet(value))
-            return 0;
-        // A value without a written form (a float that is no number) raises rpc::Error here.
-        const QByteArray first = rpc::writeJson(value);
-        const QByteArray second = rpc::writeJson(readWritten(first));
-        if (rpc::writeJson(readWritten(second)) != second)
-            __builtin_trap();
-    } catch (const rpc::Error&) {
-    }
+    const QByteArray text = fuzzBytes(data, size);
+    checkRoundTrip(text, true);
+    checkRoundTrip(text, false);
     return 0;
 }
